In the help bar, a compound word such as "Attack/Decay/Sustain" that is wider than a row cannot be divided, so its help text gets cut or shrunk further than necessary. Let such a word continue on the next row after a slash or hyphen, keeping the label's own text unchanged.

`fitLines` fills its rows with whole words. A word that does not fit after the current row's text starts a new row, even if the word alone is wider than `width`. The check on each row then clears `fits`, so that row count is rejected. A slash or hyphen inside the word would be a natural place to break, but the present code does not use it. This matters most in a narrow line, and the parameter popup passes its help text to such a label through `setHelp`.

I break a word only when its row is too wide, at the last '-' or '/' whose left part still fits. Treating those characters as ordinary separators next to the space would be simpler, but it would also split compounds that fit a row today. The break character stays at the end of its row, and the rest starts the next row, where it may be broken again. I skip a break directly after the row's first character, so that a value such as "-12" does not lose its sign. A word without a usable break stays too wide and still fails the check.

Take "Attack/Decay/Sustain" with a height of 16, and assume each character is half the font height wide. At width 40 the word measures 80 in the two-row font of height 8 and about 53 in the three-row font of about 5.3, so both attempts fail and the text is probably reduced to an ellipsis. With the break, the smaller font holds "Attack/Decay/" and "Sustain". At width 60 the word fits today only in the smaller font, whereas the new code accepts the same two rows at height 8. I accept that difference because the text becomes easier to read.

`HelpLine::resized` also has to change. It rebuilds the label's text by turning each newline into a space, which would give "Attack/Decay/ Sustain". Taking the text from `firstRunningLine (source)` when `lines.whole` is set avoids the false space. A test should pin down the rows, the label text without an added space, a long word without any break, and a leading minus sign.

@@ -61,9 +61,9 @@
     juce::Label::resized();
     const auto area = textArea (getLocalBounds());
     lines = fitLines (source, baseFont, area.getWidth(), area.getHeight());
-    // The label's own text stays on one line: breaks become spaces here, while paint() draws the
-    // broken lines from lines.text.
-    setText (lines.whole ? lines.text.replaceCharacter ('\n', ' ') : lines.text, juce::dontSendNotification);
+    // The label's own text stays on one line, as in the source: a break inside a word stands for no
+    // space there. paint() draws the broken lines from lines.text.
+    setText (lines.whole ? firstRunningLine (source) : lines.text, juce::dontSendNotification);
     setTooltip (lines.whole ? juce::String() : firstRunningLine (source));
 }
 
@@ -109,12 +109,30 @@
                 lines.add (word);
             else
                 lines.set (lines.size() - 1, lines[lines.size() - 1] + " " + word);
+
+            // A word wider than the row goes on in the next one, after the last '-' or '/' that
+            // fits. One at the very start is no break: it may be the sign of a number.
+            while (smaller.getStringWidthFloat (lines[lines.size() - 1]) > width)
+            {
+                const auto row = lines[lines.size() - 1];
+                int cut = row.length() - 1;
+
+                while (cut > 1 && ! (juce::String ("-/").containsChar (row[cut - 1])
+                                     && smaller.getStringWidthFloat (row.substring (0, cut)) <= width))
+                    --cut;
+
+                if (cut <= 1)
+                    break;
+
+                lines.set (lines.size() - 1, row.substring (0, cut));
+                lines.add (row.substring (cut));
+            }
         }
 
         bool fits = lines.size() <= most;
 
-        // A single word wider than the width still gets a row of its own above, so the row count
-        // alone does not prove a fit.
+        // A word too wide and without such a break still gets a row of its own above, so the row
+        // count alone does not prove a fit.
         for (const auto& l : lines)
             fits = fits && smaller.getStringWidthFloat (l) <= width;
 
